The inputs of a fuzz process share one scratch folder, and files that one input leaves in it are still there when the next input runs. A later input can therefore read or trip over an earlier input's output, and a crash found that way does not reproduce from its saved input alone. Each input should meet the folder as the target's set-up left it: extra files and folders gone, set-up files present with their original contents. libFuzzer's slow-unit files should survive. A folder that cannot be put back, including a scratch file whose final write fails, should abort with a message.

The constructor of Run is where one input is separated from the next. At present it closes the units that a reader left open, calls open_standing(false) and restores run_control. These steps deal with units and with memory. Apart from open_standing emptying the standing files when keep is set, none of them removes or puts back files in scratch_path, so any other file a reader writes there stays until the end of the process, when remove_scratch deletes the whole folder unless keep is set.

That matters because the scratch folder is also the working folder of the process, and the readers write their outputs there. Some of the topic files also name further files. Suppose input A makes a reader write a.ts, and input B, much later, contains the name a.ts. Under the present lines B opens A's file and goes down a path that depends on A. If B then crashes, libFuzzer saves only B. Replaying B in a fresh process finds no a.ts, so the crash disappears.

The opposite damage is possible too. A target may write a companion file during set-up; the fatigue series target, for example, writes fatigue_with_table.dat through write_scratch, probably once before the inputs start. If an input causes an output to be written over such a file, every later input reads the wrong companion file, and nothing puts it back.

So the folder needs the treatment that the run-wide settings already get: remember its state once, then restore that state before each input. I hold the state in setup, a map from the name relative to the scratch folder to a SetupEntry, which says whether the entry is a folder and holds the bytes of a file. It is an optional, because an empty map is a valid set-up state and must not be confused with a state that has not been taken yet.

The moment for taking the state is the first Run, not start(). At the end of start() the target has not done its own set-up, so a file it writes afterwards would look like a leftover and be deleted. The documented use of the support code is that a target finishes its set-up and then handles every input within the life of a Run, so the first construction of Run marks the boundary. A target that writes a file only during its first input and expects it to survive would break under this rule. That would go against the documented use, but the targets still have to be checked for it.

A simpler way would be to give every input a fresh subfolder and change into it. I reject that because set-up files are reached through scratch_file, whose names are rooted in the one folder, and relative names used during set-up would stop resolving. Another way would be to delete only the files that write_scratch made. That misses exactly the files that cause the trouble, since the readers write their outputs themselves. Walking the real folder covers both sources.

The order inside the constructor matters. The loop that closes leftover units has to come first, because closing a unit writes out what it still holds in memory. If the folder were swept before that, a late flush could change a set-up file again after it had been checked. The standing units are opened after the sweep, as they are reopened now, and the settings are restored last.

Two kinds of entry must be left alone. When keep is set, the listing and the other standing outputs are real files in this folder, and their units are still open while the sweep runs. open_standing already replaces them for each input, so standing_file lets the sweep pass over them. When keep is not set, those units are on the null device, so a file with one of these names can only come from the target or an input, and it is treated like any other file.

The second kind comes from libFuzzer itself. Without an artifact prefix it writes into the working folder, and unlike a crash, a slow unit does not end the process. A file whose name starts with slow-unit- would therefore be deleted by the very next input, before anyone who keeps the folder could look at it. The sweep spares these names. They are results of the fuzzing, and an input is very unlikely to name one.

Restoring works in two passes. The first removes every present entry that set-up did not have, or that is now a folder where set-up had a file or the reverse. The second recreates missing folders and rewrites any file whose bytes differ. The map is sorted, so a folder comes before its contents, and a file in a lost subfolder is written only after the subfolder exists again. When a folder is removed in the first pass, its contents still come up afterwards, but remove_all does not treat a missing path as an error.

To decide whether a set-up file changed, I considered comparing modification times. File systems record those times coarsely, and a short input can overwrite a file within one step of the clock. Comparing the bytes has no such hole. Comparing the size first means that a file which an input made very large is not read at all. Set-up files are probably few and small, so reading them once per input should cost little beside the file the target itself writes each time.

As an example, let set-up leave t.dat with the four bytes "1 2\n". Input A makes a reader write a.ts and overwrite t.dat with "9\n". Under the present lines input B starts with a.ts in the folder and with two bytes in t.dat. Under the new lines, the constructor for B removes a.ts, sees that the size of t.dat is 2 and not 4, and writes "1 2\n" back. If an input leaves t.dat alone, the sizes and bytes agree and the file is not written.

Putting files back relies on write_scratch, which checks fopen and fwrite but ignores the result of fclose. A small text normally stays in the stdio buffer until fclose, so a full disk would show up only there and leave a short file behind without a word. I make that result count, with the same "cannot write" message. The other failures, in listing, reading, removing or creating, also go through fail, because continuing with a half-restored folder would bring back the unrepeatable crashes.

A test should construct a Run after writing one set-up file, then add a file and a subfolder and overwrite the set-up file within that Run. The next Run should find only the set-up file, with its old bytes. The same test should delete the set-up file and expect it back, and place a slow-unit- file and expect it to stay. With keep set, the standing files should still be present and empty at the start of the second Run. The files of the last input stay in place after its Run ends, because the sweep happens only when the next one starts, so a kept folder then shows the last input's files without those of earlier inputs.

@@ -1,5 +1,6 @@
 // fuzz_support.cpp - the scratch folder, units and run-wide settings that
-// every fuzz target shares.
+// every fuzz target shares, and their return to the state of the set-up
+// before each input.
 #include "fuzz_support.h"
 
 #include <unistd.h>
@@ -8,7 +9,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "frame/analysis_entries.h"
@@ -22,6 +27,17 @@
 std::string scratch_path;
 bool keep = false;
 std::unique_ptr<Snapshot<RunControl>> run_control;
+
+// One entry of the scratch folder as the target's set-up left it: a folder,
+// or a file with its bytes.
+struct SetupEntry {
+  bool folder = false;
+  std::string bytes;
+};
+// The entries by their names relative to the scratch folder; no value until
+// the first input starts.  The order of the names puts a folder before what
+// it holds.
+std::optional<std::map<std::string, SetupEntry>> setup;
 
 // The output units the main program holds open while the readers run: the
 // listing, the main plot file and the two manager files.
@@ -36,6 +52,15 @@
   if (unit == CONSOLE || unit == rt::STDIN_UNIT || unit == rt::STDERR_UNIT) return true;
   for (const StandingUnit& s : kStanding)
     if (s.unit == unit) return true;
+  return false;
+}
+
+// True for the file of a standing unit in a scratch folder that is kept;
+// otherwise these units are on the null device and have no file there.
+bool standing_file(const std::string& name) {
+  if (!keep) return false;
+  for (const StandingUnit& s : kStanding)
+    if (name == s.name) return true;
   return false;
 }
 
@@ -49,6 +74,82 @@
   for (const StandingUnit& s : kStanding) {
     const std::string name = keep ? scratch_file(s.name) : std::string("/dev/null");
     if (rt::open(s.unit, name, replace) != 0) fail("cannot open " + name);
+  }
+}
+
+// The entries that are no part of an input's state: the standing files,
+// which open_standing empties, and the slow inputs that libFuzzer saves in
+// the working folder when it is given no artifact prefix.
+bool spared(const std::string& name) { return standing_file(name) || name.starts_with("slow-unit-"); }
+
+// Everything in the scratch folder, at any depth, by its name relative to
+// the folder; the value is true for a folder.
+std::map<std::string, bool> scratch_entries() {
+  std::map<std::string, bool> entries;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(scratch_path, ec);
+  const auto end = std::filesystem::recursive_directory_iterator();
+  while (!ec && it != end) {
+    std::error_code type_ec;
+    const std::string name = it->path().lexically_relative(scratch_path).string();
+    entries[name] = it->is_directory(type_ec);
+    it.increment(ec);
+  }
+  if (ec) fail("cannot list the scratch folder");
+  return entries;
+}
+
+// The bytes of file NAME of the scratch folder.
+std::string read_bytes(const std::string& name) {
+  const std::string file = scratch_file(name);
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec) fail("cannot read " + file);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  std::ifstream f(file, std::ios::binary);
+  if (!f.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) fail("cannot read " + file);
+  return bytes;
+}
+
+// True when file NAME of the scratch folder holds exactly BYTES.  The size
+// is compared first, so that a file an input made large is not read.
+bool holds(const std::string& name, const std::string& bytes) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(scratch_file(name), ec);
+  if (ec || size != bytes.size()) return false;
+  return read_bytes(name) == bytes;
+}
+
+// Notes the scratch folder as the set-up left it.
+void take_setup() {
+  setup.emplace();
+  for (const auto& [name, folder] : scratch_entries()) {
+    if (spared(name)) continue;
+    SetupEntry& entry = (*setup)[name];
+    entry.folder = folder;
+    if (!folder) entry.bytes = read_bytes(name);
+  }
+}
+
+// Puts the scratch folder back to what take_setup noted: removes what the
+// inputs added, then makes anew what they removed or changed.
+void restore_setup() {
+  std::error_code ec;
+  for (const auto& [name, folder] : scratch_entries()) {
+    if (spared(name)) continue;
+    const auto s = setup->find(name);
+    if (s != setup->end() && s->second.folder == folder) continue;
+    // What a removed folder held is gone already, which is no error here.
+    std::filesystem::remove_all(scratch_file(name), ec);
+    if (ec) fail("cannot remove " + scratch_file(name));
+  }
+  for (const auto& [name, entry] : *setup) {
+    if (entry.folder) {
+      std::filesystem::create_directories(scratch_file(name), ec);
+      if (ec) fail("cannot create " + scratch_file(name));
+    } else if (!holds(name, entry.bytes)) {
+      write_scratch(name, entry.bytes);
+    }
   }
 }
 
@@ -116,6 +217,13 @@
   // input; the program's units all lie below 256.
   for (int unit = 1; unit < 256; ++unit)
     if (!standing(unit) && rt::is_open(unit)) rt::close(unit);
+  // Files of an earlier input would make the outcome of this one depend on
+  // it.  The first input finds the folder as the set-up left it.  This comes
+  // after the closing of the units, which may still write to their files.
+  if (setup)
+    restore_setup();
+  else
+    take_setup();
   open_standing(false);
   run_control->restore();
 }
@@ -136,7 +244,8 @@
   std::FILE* f = std::fopen(file.c_str(), "wb");
   if (f == nullptr) fail("cannot write " + file);
   if (!text.empty() && std::fwrite(text.data(), 1, text.size(), f) != text.size()) fail("cannot write " + file);
-  std::fclose(f);
+  // A short text reaches the file only here.
+  if (std::fclose(f) != 0) fail("cannot write " + file);
   return file;
 }
 
